Some write command tests compare the output file with the same expected bytes several times in a row, at the same path. A run that reports what the test wants but never writes the file still passes, because the matching file from the run before is still there. This affects the two tests of the grey mean, which go through several layouts, and the tests of failed sample writes whenever two failures stop at the same limit. In these tests, a run should pass only if the bytes in the file are its own. Keep every existing check.

The two grey tests loop over kSeparateChannels, run WritePGMCmd for each layout and compare contents(path_) with one want that is the same for every layout. The path is also the same each time, and nothing in the loop touches the file between runs. From the second layout on, the file already holds the expected bytes before the command starts. The content check then proves only that some run wrote them, not that this layout's conversion did.

expect_failed_write has the same weakness. It compares the file with want cut at limit, so two entries of kFailures with equal limits expect identical contents. The wording of how suggests that a limit is probably tried once with every write refused and once with a single write refused. In the second of those runs, the return code and the message are still checked properly, but the file comparison can be met by what the first run left behind.

Take the first grey test. Its four pixels give the samples 255, 254, 101 and 0. The first layout writes them after the header. Suppose WritePGMCmd then returned TCL_OK for the layout {4, 1, {0, 1, 2, 3}} without writing anything. Today the comparison finds 255, 254, 101 and 0 from the run before, and the test passes. If the file holds the inverted bytes before that run, the samples read 0, 1, 154 and 255, and the comparison fails as it should.

So I want the file to be wrong on purpose before each of these runs. A small fixture helper, put_stale_file, takes the expected contents, inverts every byte and writes the result to path_. Because a byte never equals its complement, a single position that the command leaves alone shows up, and not just a file that is missing altogether. The helper also asserts that its own write succeeded. Otherwise a full disk, for example, could leave a file that proves nothing.

The obvious alternative is to delete the file before each run. That would catch a command that writes nothing, but these loops would then never write over an existing file, which they do now from the second run on. Putting the deletion into run would be worse, since it would take overwriting away from every test that reuses the path. I keep the stale file exactly as long as the expected contents, because that is what a successful earlier run leaves today. The command is therefore asked for nothing new. Whether a longer old file is cut off is a separate question, and I do not claim to test it here.

In expect_failed_write the order matters. The stale file has to be written before FileSizeLimit exists, or the limit would apply to the helper's own output as well. Placing the call at the top of the loop body, ahead of the inner block, takes care of that. The expected remainder is now needed twice, so I compute it once as kept. With a limit of 100, the command starts from 100 inverted bytes and must leave the first 100 bytes of want.

The two grey loops differ only in the size passed to add_photo, and both need the same preparation. I move the loop into one fixture function, expect_grey_file, defined right after kSeparateChannels because it iterates over that array. The check for TCL_OK, the content check and the "pixel size" text stay as they are. An ASSERT inside a helper returns only from that helper, but the call is the last statement of each grey test, so a fatal failure still ends the test. Where put_stale_file is called inside a loop, I wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops as well.

No separate test is needed, since the tightened checks are themselves the tests. They should hold for the current commands, because each run already has to produce these exact bytes, and later runs already write over a file of that length. To confirm that the change has teeth, one can temporarily make WritePGMCmd return early for one layout and check that the grey tests fail.

@@ -89,6 +89,21 @@
   // let it go, and no further.
   void expect_failed_write(Command command, const std::vector<const char*>& words,
                            const std::string& want);
+  // Puts a file as long as want at path_, with every byte unlike the one in
+  // want, so that what an earlier run left there cannot pass for the output
+  // of the next.
+  void put_stale_file(const std::string& want) {
+    std::string stale = want;
+    for (char& c : stale) c = static_cast<char>(~c);
+    std::ofstream out(path_, std::ios::binary);
+    out << stale;
+    out.close();
+    ASSERT_TRUE(out.good()) << "no stale file at " << path_;
+  }
+  // Writes rgb as a PGM file from each layout with separate channels: every
+  // run must write want itself.
+  void expect_grey_file(int width, int height, const std::vector<unsigned char>& rgb,
+                        const std::string& want);
 
   faketk::FakeTk tk_;
   Tcl_Interp* interp_ = nullptr;
@@ -211,6 +226,8 @@
 void WriteCommand::expect_failed_write(Command command, const std::vector<const char*>& words,
                                        const std::string& want) {
   for (const auto& [limit, refuses] : kFailures) {
+    const std::string kept = want.substr(0, limit);
+    ASSERT_NO_FATAL_FAILURE(put_stale_file(kept));
     Tcl_ResetResult(interp_);
     int code;
     {
@@ -220,7 +237,7 @@
     const char* how = refuses == FileSizeLimit::one_write ? "one write" : "every write";
     EXPECT_EQ(code, TCL_ERROR) << limit << " bytes, " << how;
     EXPECT_EQ(result(), "write error on " + path_) << limit << " bytes, " << how;
-    EXPECT_EQ(contents(path_), want.substr(0, limit)) << limit << " bytes, " << how;
+    EXPECT_EQ(contents(path_), kept) << limit << " bytes, " << how;
   }
 }
 
@@ -268,16 +285,22 @@
                                     {3, 0, {2, 0, 1, 3}},
                                     {5, 0, {4, 2, 0, 1}}};
 
+void WriteCommand::expect_grey_file(int width, int height, const std::vector<unsigned char>& rgb,
+                                    const std::string& want) {
+  for (const Layout& layout : kSeparateChannels) {
+    ASSERT_NO_FATAL_FAILURE(put_stale_file(want));
+    tk_.add_photo("p", width, height, rgb, layout);
+    ASSERT_EQ(run(::WritePGMCmd, {"writepgm", path_.c_str(), "p"}), TCL_OK) << result();
+    EXPECT_EQ(contents(path_), want) << "pixel size " << layout.pixel_size;
+  }
+}
+
 // The grey level is the mean of the three channels, rounded down, in
 // whatever layout they come.
 TEST_F(WriteCommand, GreyIsTheMeanRoundedDown) {
   const std::vector<unsigned char> rgb = {255, 255, 255, 255, 255, 254, 100, 101, 102, 1, 1, 0};
   const std::string want = header("P5", 4, 1) + "\xff\xfe\x65" + std::string(1, '\0');
-  for (const Layout& layout : kSeparateChannels) {
-    tk_.add_photo("p", 4, 1, rgb, layout);
-    ASSERT_EQ(run(::WritePGMCmd, {"writepgm", path_.c_str(), "p"}), TCL_OK) << result();
-    EXPECT_EQ(contents(path_), want) << "pixel size " << layout.pixel_size;
-  }
+  expect_grey_file(4, 1, rgb, want);
 }
 
 // Every sum of three samples, with its channels in every order, in rows
@@ -295,11 +318,7 @@
         rgb.push_back(static_cast<unsigned char>(channel[(c + order) % 3]));
       want += static_cast<char>(sum / 3);
     }
-  for (const Layout& layout : kSeparateChannels) {
-    tk_.add_photo("p", kSums, 3, rgb, layout);
-    ASSERT_EQ(run(::WritePGMCmd, {"writepgm", path_.c_str(), "p"}), TCL_OK) << result();
-    EXPECT_EQ(contents(path_), want) << "pixel size " << layout.pixel_size;
-  }
+  expect_grey_file(kSums, 3, rgb, want);
 }
 
 TEST_F(WriteCommand, BlockWithoutPixelsWritesTheHeaderAlone) {
